Some Firebird failures land in the category Other although they clearly belong to a more specific one. Examples are a database whose shutdown is in progress, a conflict reported as a table or record lock, a table or column reported as not defined, and an integer overflow that arrives without the general arithmetic code. Callers that act on the category then treat these as unknown failures and offer no reconnect, wait or correction. Please have such failures sorted into the existing categories. Failures that carry none of these codes must keep the category they have now.

The category of an Error made from codes depends on which isc_* constants two switches know. breaksConnection answers true for its listed codes and false for the rest, and categoryOfCode gives nullopt for a code that says nothing about the kind of failure. A constant missing from both switches therefore contributes nothing, and a failure that carries only such a constant ends up as Other. That is right for a code that really is neutral, but several codes outside the lists name a kind of failure as plainly as their neighbours do.

The gaps are easiest to see beside what is already listed. isc_shutdown counts as a broken connection, but isc_shutinprog, which reports the same shutdown while it is still running, does not. isc_gennotdef makes a missing generator ObjectMissing, while isc_relnotdef, isc_fldnotdef, isc_prcnotdef and isc_funnotdef, the same message for a table, column, procedure and function, are absent. isc_arith_except is ValueRefused, but the specific arithmetic codes that usually follow it are not known on their own. isc_relation_lock and isc_record_lock name lock conflicts, and the LockConflict group does not have them.

Two inputs show the effect. A vector holding only isc_exception_integer_overflow is Other today, because neither switch recognises that code; with the longer list it is ValueRefused. A vector holding only isc_shutinprog is also Other today and becomes ConnectionLost. By contrast, isc_arith_except followed by isc_exception_integer_overflow is ValueRefused both before and after, because its first code already decides the matter.

I extend the existing switches instead of adding a fallback that guesses from the message text or from numeric ranges of codes. The text depends on the server's message file, and a range says which component raised an error, not what kind of failure it is. A new ErrorCategory value is not needed either: the header already describes ConnectionLost as the server or the network breaking or refusing the connection, and that covers a refused connection attempt as well as a lost one. An explicit case also keeps the decision for each code readable and easy to search for.

The connection group needs the most care, since the header promises that a broken connection wins over every other category. Any code I put into breaksConnection therefore overrides a lock or value code in the same vector. I accept that for isc_net_connect_err, isc_unavailable and isc_shutinprog, because no usable connection remains after any of them. I leave isc_net_lookup_err out of this group: connection_failure.cpp asks for it by code, and a host name that cannot be resolved is rarely cured by reconnecting. It probably arrives behind isc_network_error in any case.

For the other categories the first code that names one decides, so a newly recognised code can also change a mixed vector. isc_relnotdef followed by isc_lock_conflict is LockConflict today, because the first code is skipped; it becomes ObjectMissing. I think that is the better answer, since the outermost code describes what the server actually complains about. Such mixtures are probably rare, but the result follows from the documented order and should not come as a surprise.

The signatures and the codes an Error stores stay as they are, so callers that use hasCode get the same answers. The retry decision in ModuloDados_LEntr.cpp asks for isc_deadlock and isc_update_conflict by code, and those checks are unaffected. Callers that branch on category() do notice the difference, which is the purpose: a shutdown in progress can now lead them to reconnect. Whether any of them retries without a pause still has to be checked, because a database that is shutting down will refuse several attempts in a row.

Tests should pass each added code alone to categoryOf and expect its category. Two mixed vectors are worth pinning as well: isc_lock_conflict followed by isc_shutinprog has to give ConnectionLost, and isc_arith_except followed by isc_exception_integer_overflow has to remain ValueRefused. A check that isc_cancelled alone is still Other guards the header's promise about cancelled statements. I also put a short comment above categoryOfCode to explain why detail codes are listed next to the general ones, so that nobody later removes them as redundant.

@@ -25,6 +25,12 @@
     case isc_shutdown:
     case isc_conn_lost:
     case isc_connect_reject:
+    // Refused before there was a connection to lose: nothing accepts it at the address, no
+    // provider can reach the database, or the database is on its way down and takes no new
+    // attachments.
+    case isc_net_connect_err:
+    case isc_unavailable:
+    case isc_shutinprog:
       return true;
     default:
       return false;
@@ -34,9 +40,15 @@
 // Gives nullopt for a code that says nothing about the kind of failure, so that categoryOf goes on
 // to the next one. ClientLibraryMissing never comes from here; it has to be passed to the
 // constructor that takes a category.
+//
+// Detail codes are listed next to the general code they usually follow (isc_arith_except, for
+// one), because a status vector can also carry the detail alone.
 std::optional<ErrorCategory> categoryOfCode(Error::Code code) {
   switch (code) {
     case isc_lock_conflict:
+    // The same conflict, named by what is locked: a whole table or one record.
+    case isc_relation_lock:
+    case isc_record_lock:
     case isc_lock_timeout:
     case isc_deadlock:
     case isc_update_conflict:
@@ -50,6 +62,12 @@
     case isc_dsql_table_not_found:
     case isc_dsql_view_not_found:
     case isc_gennotdef:
+    // Like isc_gennotdef, these can come from a request that is already past the DSQL parser, such
+    // as a stored procedure whose table has been dropped since.
+    case isc_relnotdef:
+    case isc_fldnotdef:
+    case isc_prcnotdef:
+    case isc_funnotdef:
     case isc_dyn_table_not_found:
     case isc_dyn_view_not_found:
     case isc_dyn_proc_not_found:
@@ -58,6 +76,13 @@
     case isc_dyn_column_does_not_exist:
       return ErrorCategory::ObjectMissing;
     case isc_arith_except:
+    // What went wrong in the arithmetic, with or without isc_arith_except ahead of it.
+    case isc_exception_integer_overflow:
+    case isc_exception_integer_divide_by_zero:
+    case isc_exception_float_overflow:
+    case isc_exception_float_underflow:
+    case isc_exception_float_divide_by_zero:
+    case isc_exception_float_invalid_operand:
     case isc_string_truncation:
     case isc_numeric_out_of_range:
     case isc_convert_error:
